The About window's tests can pass while what is on screen is wrong. Between jumps, the scroll tests mostly read the stored top and seldom check where `Label2` sits. The `decoration` test accepts any caption that starts with "==" and ends with "    =", and it runs the caption and title ticks only by hand.

The tests should fail when the credits label does not follow its top, when a caption or title tick gives anything but an exact rotation, or when the running timers leave the caption or title still. No existing check may become weaker.

The tests for the moving parts of the About window have one weakness in common: they often check a value close to what the user sees, but not the visible thing itself. `scrollTicks` compares `label2Top()` after each of the first 223 ticks, but that getter returns a stored number. The credits move on screen only if `Label2` moves too, and its `y()` is compared just once after that loop, at the first jump to 3400. A later check only asks that it is less than the height of `Frame2`.

A plausible fault shows what gets through. Suppose the label were never placed above the top edge of the panel, so that its `y()` stopped at 0 while the stored top went on falling. After tick 67 the stored top is 3000 - 3015 = -15, which is what the loop expects, so the present check passes. The jump to 3400 then places the label correctly, and four ticks later its `y()` is below the height of `Frame2`, so those checks pass as well. The credits would stop halfway and the test would stay green.

With the label's position compared on every tick, the same fault fails at tick 67. The expected value is `ui::tw(3000.0 - 45.0 * n)`, which is `ui::tw(-15)` there. At 96 DPI one pixel is 15 twips, so that is -1 and not 0. I compute the expected pixel with `ui::tw` because the neighbouring check at 3400 already does so, and because it ties the test to no particular DPI.

The later cycles need the same treatment. Today the 232 ticks after a jump run without any check, and only the final -7040 and the jump back to 3400 are compared. I want the stored top and the label's `y()` compared on each of those ticks, against 3400 - 45n. At n = 232 this gives 3400 - 10440 = -7040, so the existing comparison after the loop still agrees. The label's position at the jump that ends each cycle is worth a check too, since only the very first jump has one.

The four ticks after a jump claim more in their comments than they verify. The comments say that a freshly jumped label is hidden and that the fourth move brings it just inside the panel, yet only the position after the fourth tick is tested. The first three ticks give 3355, 3310 and 3265, all beyond the panel's 3240 twips, and the fourth gives 3220. Requiring `y()` to be at least the height of `Frame2` for the first three makes the comment a tested fact. The closest case has a margin of 25 twips, more than a pixel at 96 DPI, so rounding should not disturb it.

The last part of `scrollTicks` calls `setLabel2Top(-7000.0f)` directly. That is the one place where the test sets the top without a tick, and it never looks at the label afterwards. I want the label's position compared right after that call and again after the tick that takes the top to -7045. This shows that the label follows a top set directly as well as one reached by scrolling.

`decoration` has a different gap. The caption starts as "===   ===  ===    ", so `startsWith("==")` already holds before any tick and proves nothing by itself. The `endsWith` check does notice a caption that stands still, but the two together say nothing about the length or the middle. If a tick appended the first character without removing it, the caption would be "===   ===  ===    =", which begins with "==" and ends with "    =". Both checks pass on that 19-character text.

Comparing the whole caption with "==   ===  ===    =" rejects that text at once. It is also strictly stronger than the two checks it replaces, because the exact string satisfies both of them. I do not want to compute the expected text with `app::PutarCaption`. That function is presumably what the tick itself uses, so a fault in it would appear on both sides of the comparison. The reopening test may go on using it, because there the question is only whether the caption was kept.

One tick is a thin sample for a rotation, so I also want a full turn of both texts. After n ticks the text should be `mid(n) + left(n)` of the starting text, and after as many ticks as it has characters it should be back where it began. A character lost or doubled along the way shows up on the tick where it happens. While both texts are at hand, the test can also state that a caption tick leaves the title of `Frame1` alone and that a title tick leaves the caption alone.

All of `decoration` works by calling `Timer3_Timer` and `Timer2_Timer` by hand, so it would pass even if neither timer were ever started or connected. The scroll has `theTimerScrolls` for this purpose, and the caption and title deserve a counterpart. `CaptionMarquee` starts its timers at once, with periods of 500 and 1000 ms, so waiting with `QTRY_VERIFY` for each text to differ from its start stays well within the default timeout. Checking `isActive()` would be quicker, but it would miss a timer that runs without being connected. I accept about one second of waiting for that.

`theTimerScrolls` itself waits only for the stored top to drop below 3000. Once it has dropped, the label's `y()` should equal the converted top and lie above `ui::tw(3000)`. No event loop runs between the wait and those comparisons, so another tick cannot slip in. The second About call gets a similar check: with the stored top still at 2550, the label should also still be at `ui::tw(2550)`.

I considered a small helper that checks the stored top and the label together. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the test slot, and the loop would go on. Direct comparisons stop at the first wrong tick and report the line and both values. None of this needs a new include, and the program itself does not change.

@@ -244,6 +244,8 @@
             // After n ticks from 3000 the top is 3000 - 45n. At n = 223 that is 3000 - 10035 =
             // -7035, the first value below -7000.
             QCOMPARE(w->label2Top(), 3000.0f - 45.0f * n);
+            // The label itself has to follow, above the panel's top edge as well.
+            QCOMPARE(w->Label2->y(), ui::tw(3000.0 - 45.0 * n));
         }
         QCOMPARE(w->label2Top(), -7035.0f);
         w->Timer1_Timer(); // tick 224: the first jump
@@ -254,15 +256,23 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             // From 3400, 231 moves give -6995, which is not below -7000. A 232nd move reaches
             // -7040, and the 233rd tick jumps back.
-            for (int n = 1; n <= 232; ++n)
+            for (int n = 1; n <= 232; ++n) {
                 w->Timer1_Timer();
+                QCOMPARE(w->label2Top(), 3400.0f - 45.0f * n);
+                QCOMPARE(w->Label2->y(), ui::tw(3400.0 - 45.0 * n));
+            }
             QCOMPARE(w->label2Top(), -7040.0f);
             w->Timer1_Timer();
             QCOMPARE(w->label2Top(), 3400.0f);
-        }
-        // Four ticks after a jump the top edge is inside the panel again.
-        for (int n = 0; n < 4; ++n)
+            QCOMPARE(w->Label2->y(), ui::tw(3400));
+        }
+        // Four ticks after a jump the top edge is inside the panel again. The first three give
+        // 3355, 3310 and 3265, which all leave the label hidden below the panel.
+        for (int n = 0; n < 3; ++n) {
             w->Timer1_Timer();
+            QVERIFY(w->Label2->y() >= w->Frame2->height());
+        }
+        w->Timer1_Timer();
         // At 3400 the label's top is below Frame2's 3240-twip height, so a freshly jumped label is
         // hidden. Four moves bring it to 3220, just inside the panel.
         QCOMPARE(w->label2Top(), 3220.0f);
@@ -270,8 +280,10 @@
 
         // A top of exactly -7000 moves on, and the next tick jumps.
         w->setLabel2Top(-7000.0f);
+        QCOMPARE(w->Label2->y(), ui::tw(-7000));
         w->Timer1_Timer();
         QCOMPARE(w->label2Top(), -7045.0f);
+        QCOMPARE(w->Label2->y(), ui::tw(-7045));
         w->Timer1_Timer();
         QCOMPARE(w->label2Top(), 3400.0f);
     }
@@ -283,6 +295,22 @@
         // Polls with the real 80 ms timer running, up to QTRY's default timeout, until at least
         // one tick has moved the top.
         QTRY_VERIFY(w->label2Top() < 3000.0f);
+        // The label has moved with the top. No event is handled between these lines, so the top
+        // cannot change under the comparison.
+        QCOMPARE(w->Label2->y(), ui::tw(w->label2Top()));
+        QVERIFY(w->Label2->y() < ui::tw(3000));
+    }
+
+    void theTimersDecorate()
+    {
+        frmAbout *w = bukaDariMenu();
+        QVERIFY(w);
+        const QString caption = w->windowTitle();
+        const QString judul = w->Frame1->title();
+        // Nothing is called by hand here: the marquee's own timers have to be running and
+        // connected. decoration checks what each tick does to the texts.
+        QTRY_VERIFY(w->windowTitle() != caption);
+        QTRY_VERIFY(w->Frame1->title() != judul);
     }
 
     void secondAboutDoesNotReloadReopenRestarts()
@@ -305,6 +333,8 @@
         // The caption equals PutarCaption of the text read before the tick, not the initial text.
         // Reopening therefore neither reloaded the window nor restarted the marquee.
         QCOMPARE(w->windowTitle(), app::PutarCaption(caption));
+        // The label was not put back to its first place either.
+        QCOMPARE(w->Label2->y(), ui::tw(2550));
 
         // OK unloads it; the next About loads it afresh.
         QPointer<frmAbout> guard(w);
@@ -331,15 +361,32 @@
     {
         frmAbout *w = bukaDariMenu();
         QVERIFY(w);
+        const QString caption = w->windowTitle();
+        const QString judul = w->Frame1->title();
         w->marquee()->Timer3_Timer();
         // One caption tick moves the first character to the end, so "===   ===  ===    " becomes
-        // "==   ===  ===    =".
-        QVERIFY(w->windowTitle().startsWith(QStringLiteral("==")));
-        QVERIFY(w->windowTitle().endsWith(QStringLiteral("    =")));
+        // "==   ===  ===    =". The whole text is compared, because a caption that kept its first
+        // character and gained a copy at the end would have the same beginning and end.
+        QCOMPARE(w->windowTitle(), QStringLiteral("==   ===  ===    ="));
+        QCOMPARE(w->Frame1->title(), judul); // a caption tick leaves the frame's title
         w->marquee()->Timer2_Timer();
         // One Timer2 tick does the same to Frame1's title, moving its leading P behind the
         // thirteen dots.
         QCOMPARE(w->Frame1->title(), QStringLiteral("EMBUAT PROGRAM.............P"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("==   ===  ===    =")); // and the reverse
+
+        // The rest of a full turn: after n ticks the first n characters stand at the end, and
+        // after as many ticks as there are characters the text is back at its start.
+        for (int n = 2; n <= caption.size(); ++n) {
+            w->marquee()->Timer3_Timer();
+            QCOMPARE(w->windowTitle(), caption.mid(n) + caption.left(n));
+        }
+        QCOMPARE(w->windowTitle(), caption);
+        for (int n = 2; n <= judul.size(); ++n) {
+            w->marquee()->Timer2_Timer();
+            QCOMPARE(w->Frame1->title(), judul.mid(n) + judul.left(n));
+        }
+        QCOMPARE(w->Frame1->title(), judul);
     }
 };
 
